The dump tool's ASTRO output covers seasons, new moons, solar longitude and the moon's position. It prints nothing of what the calendars need at a place, so an error in true noon, sunset, true midnight or moonset cannot be compared with an outside reference. Add a LOCAL argument that prints these moments for sample days at a few places, north and south, east and west. It should also print the equation of time, nutation and obliquity behind them. The usage text should mention LOCAL. Output for the existing arguments must stay as it is, because a comparison script parses it.

The tool exists so that a separate script can compare the library's numbers with a reference. For astronomy it has the ASTRO code, whose line kinds are S, N, L and M. All four are geocentric: they say where the sun or the moon is and when a season or a lunation begins, but not what happens at a given place on the Earth.

The calendars depend on exactly that. The Persian year turns on true noon at Tehran, the French one on the true day at the Paris Observatory, and the Baha'i one on sunset in Tehran. The Umm al-Qura calendar needs the moment the moon sets. `TrueNoon`, `TrueMidnightAfter`, `Sunset` and `MoonsetNear` supply these moments, and a sign error or a slip of one local day in any of them could pass every ASTRO comparison unnoticed.

I add a fifth code, LOCAL, rather than more line kinds under ASTRO. The script that reads ASTRO probably dispatches on the first field, and I can't assume it ignores a kind it doesn't know. With a separate code the existing output stays the same and the comparison can adopt the new lines when it is ready. The tags are words, such as `noon` and `moonset`, because six more single letters would be hard to tell apart.

The time scale needs care. ASTRO prints Terrestrial Time by adding `DeltaT(t)`, which suits positions computed from a series. Noon, sunset and moonset follow the Earth's rotation, so for them I print the Universal Time the functions return. The `sun` lines carry the equation of time, the nutation and the obliquity. They are functions of the date alone, so those lines keep the Terrestrial Time convention. The header comment states which scale applies to which lines.

Each function takes a moment that selects the local day, and a careless choice would select different days for different functions. I use local mean noon, which is `jdn - longitude / 360` in Universal Time. For JDN 2378497 at longitude 51.4 this gives about 2378496.8572, and at longitude -70.7 about 2378497.1964. Both are in the middle of their own local day, so `noon`, both sunsets and `midnight` on one `jdn` belong to the same day. `MoonsetNear` is different: it returns the moonset nearest that moment, which can fall on a neighbouring date. The comment therefore describes it as the one nearest mean noon.

Three of the places are near Tehran, the Paris Observatory and Mecca. Their coordinates are rounded, since the purpose is to test the functions and not to rebuild the new-year tables. All three lie north and east, so they would not exercise the sign convention of `Place`; the fourth lies south and west to cover it. `MoonsetNear` requires a latitude within 60 degrees of the equator, and the largest here is 48.8. Every local line repeats the latitude and longitude, so the reference does not need its own copy of the list.

`Sunset` has two altitudes in common use, `kUpperLimbSunset` and `kCentreSunset`, and I print both, as `sunset` and `centre`. Their difference is also a check that needs no reference: the centre stands at -0.5667 degrees before it reaches -0.8333, so `centre` must come earlier than `sunset` on every day.

In `main`, running the tool with `LOCAL` today matches no known code, so it prints the usage text and returns 2. With the new branch beside the ASTRO one it calls `PrintLocalMoments` and returns 0. An unknown code such as `SUN` still gets the usage text and the status 2, and the only difference is that the text now lists LOCAL. The branch has to come before the calendar is chosen, as the ASTRO one does, because the check further down accepts only the three calendar codes.

A comparison built on this should recompute each moment from the printed coordinates and also confirm that it belongs to the printed `jdn`. Noon should lie within about 0.0115 day of local mean noon, which is the documented range of the equation of time. The sample takes every 241st day from 2378497, which gives 758 days and moves through the seasons. Seven decimals of a day are about 0.01 s, which is as fine as the moonset calculation converges.

@@ -6,7 +6,12 @@
 // ASTRO prints moments of astronomy.h in Terrestrial Time for the check of its accuracy:
 // "S year degrees jd" (equinoxes and solstices), "N k jd" (new moons), "L jd longitude",
 // "M jd longitude latitude distance" (the moon's apparent position).
-//   astronomical_calendar_dump PEA|FRE|BAH|ASTRO
+// LOCAL prints what the calendars need at a place: "sun jd minutes nutation obliquity" (the
+// equation of time, then degrees; jd in Terrestrial Time), and for sample days of 1800-2299 at
+// each of kLocalPlaces "noon latitude longitude jdn jd" with jd in Universal Time, and in the
+// same form "centre" and "sunset" (the sun's centre and its upper limb setting), "midnight"
+// (the end of the local day) and "moonset" (the one nearest local mean noon).
+//   astronomical_calendar_dump PEA|FRE|BAH|ASTRO|LOCAL
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -16,6 +21,11 @@
 #include "jdcore/moon.h"
 
 namespace {
+
+// The places of LOCAL, rounded: near Tehran, the Paris Observatory and Mecca, and one south and
+// west, for the signs. The lines repeat the coordinates, so the comparison needs no copy.
+constexpr jdcore::astronomy::Place kLocalPlaces[] = {
+    {35.7, 51.4}, {48.8, 2.3}, {21.4, 39.8}, {-33.4, -70.7}};
 
 void PrintAstronomy() {
     namespace astro = jdcore::astronomy;
@@ -39,6 +49,34 @@
     }
 }
 
+// One moment `jd` that goes with the local day `jdn` at `place`.
+void PrintLocalMoment(const char* what, const jdcore::astronomy::Place& place, std::int64_t jdn,
+                      double jd) {
+    std::printf("%s %.4f %.4f %lld %.7f\n", what, place.latitude, place.longitude,
+                static_cast<long long>(jdn), jd);
+}
+
+void PrintLocalMoments() {
+    namespace astro = jdcore::astronomy;
+    for (double t = 2305447.5; t < 2597641.5; t += 123.4567) {
+        std::printf("sun %.7f %.6f %.8f %.8f\n", t + astro::DeltaT(t),
+                    astro::EquationOfTime(t) * 1440.0, astro::NutationInLongitude(t),
+                    astro::ObliquityOfDate(t));
+    }
+    for (std::int64_t jdn = 2378497; jdn < 2561119; jdn += 241) {
+        for (const astro::Place& place : kLocalPlaces) {
+            // Local mean noon: the middle of the same local day for every function below.
+            const double t = static_cast<double>(jdn) - place.longitude / 360.0;
+            PrintLocalMoment("noon", place, jdn, astro::TrueNoon(t, place));
+            PrintLocalMoment("centre", place, jdn, astro::Sunset(t, place, astro::kCentreSunset));
+            PrintLocalMoment("sunset", place, jdn,
+                             astro::Sunset(t, place, astro::kUpperLimbSunset));
+            PrintLocalMoment("midnight", place, jdn, astro::TrueMidnightAfter(t, place));
+            PrintLocalMoment("moonset", place, jdn, astro::MoonsetNear(t, place));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +86,15 @@
         PrintAstronomy();
         return 0;
     }
+    if (code == "LOCAL") {
+        PrintLocalMoments();
+        return 0;
+    }
     const EquinoxCalendar cal = code == "PEA"   ? EquinoxCalendar::PersianAstronomical
                                 : code == "FRE" ? EquinoxCalendar::FrenchAstronomical
                                                 : EquinoxCalendar::Bahai;
     if (code != "PEA" && code != "FRE" && code != "BAH") {
-        std::fputs("usage: astronomical_calendar_dump PEA|FRE|BAH|ASTRO\n", stderr);
+        std::fputs("usage: astronomical_calendar_dump PEA|FRE|BAH|ASTRO|LOCAL\n", stderr);
         return 2;
     }
     const jdcore::YearSpan span = jdcore::EquinoxYearSpan(cal);
